Setting a data file aside under a further name fails on file systems that support neither hard links nor a rename that refuses to replace, as with some FUSE and network mounts. The caller gets the system's error, although an ordinary new file could be created in that folder. Keeping a regular file should work there too: the kept file has the same content, and its permissions and times where the file system stores them, and the original stays in place. A taken name must still be reported as taken, and a failed attempt should not leave a partial file behind.

`keep_under_new_name` has two ways to give the file a second name. It first calls `linkat`, and if that fails for any reason but `EEXIST`, it calls `renameat2` with `RENAME_NOREPLACE`. If the rename fails too, again for anything but `EEXIST`, the function returns `os_failure()`. There is no third way, so the result depends on the file system supporting at least one of two optional operations.

Both really are optional. A file system can refuse hard links, which is why the rename is there at all. The rename with a flag is a newer operation, and a file system that does not know the flag answers `EINVAL`, while a kernel without the call answers `ENOSYS`. Some FUSE and network mounts lack both, and a user who keeps their dotfiles on such a mount is in that position every time.

The cost falls on the caller. The history store calls this function with a candidate name to set a history file aside, probably before it writes a new one. With a failure here it probably has to choose between giving up the change and losing the old content. Neither is necessary, because the folder accepts ordinary new files.

The operation that every writable file system offers is creating a file, so the third way is a copy. `openat` with `O_CREAT | O_EXCL` gives the same promise as the other two: it never replaces an existing entry, and it reports a taken name as `EEXIST`, which I map to `false`. I prefer this to looking first whether the name is free and then doing a plain rename, because a file could appear between the two steps and be overwritten.

I also considered `write_file_atomically_in`, which `replace` probably uses already. It renames over its target, so it cannot keep the promise about other files, and it takes the whole content as one string. A file that is set aside may be set aside because it is larger than the reader accepts, so I do not want to load it whole. Copying through a buffer of `CopyBufferBytes`, which is 64 KiB, keeps memory use constant whatever the size.

The copy should run only when the rename is unavailable, not after every failed rename. `is_unsupported` therefore accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and any other error is returned as it is today. For a missing file, for example, `renameat2` gives `ENOENT`, and the caller still gets the text for `ENOENT`. A full or read-only file system is likewise reported straight away, without a pointless attempt to copy.

The source has to be opened by the same rules as a read. `read_entry` already has them: it looks at the entry with `fstatat`, refuses anything that is not a regular file before opening it, and returns nothing where no file of the user's stands. I move that first half into `open_if_there` and let both `read_entry` and `copy_entry` call it. The checks keep their order and their results, so reading a data file gives what it gives now, and the copy does not need a second version of the rules.

That choice has one visible consequence. A link or a rename can give a FIFO or a folder another name, but a copy of one makes no sense. On a mount without both operations, such an entry fails with `NotARegularFile` where it fails today with the error of the rename. It is a failure in both cases, and the new text says more about the reason. If `open_if_there` finds nothing, `copy_entry` returns the text for `ENOENT`, which covers a kernel that answers `ENOSYS` before it has looked for the file.

A hard link and a rename both leave the mode and the times as they were, so the copy should resemble the original in this too. The modification time is useful on a file that was set aside, as it tells when the data last changed. `keep_mode_and_times` applies both with `fchmod` and `futimens` and ignores their failure, because a file system this limited may not store them, and the content matters more than its attributes. The new file starts as readable and writable by the user only, and it takes the source's permission bits once the content is in it.

The original may be replaced as soon as the function returns `true`, so the copy must be complete by then. `fill_copy` ends with `fsync` on the new file, which is also where a network file system may first report a write that failed. I do not sync the folder, since the link and the rename do not do so here either. If reading, writing or syncing fails, `copy_entry` removes the file it created and returns the error, so the name is free for another attempt. A process killed halfway can still leave a partial copy, but the original is untouched in that case.

Take a 300-byte file on a mount where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`, kept as `copy-2`, a name that is free. Under the present lines the result is a failure with the text for `EINVAL`, and the folder is unchanged. Under the new lines `is_unsupported(EINVAL)` is true, the file is opened, `copy-2` is created, one read returns the 300 bytes, the next returns 0, and the result is `true`. Both names then exist with equal content, which is the state a hard link would give.

Now take `copy-1` on the same mount, where that name is taken. Usually `linkat` already answers `EEXIST` and the function returns `false` before it gets any further. If the mount reports the missing operation first, both calls fail for that reason, and today the caller sees an error although the name is simply in use. With the copy, `O_EXCL` gives `EEXIST`, the result is `false`, and the existing file keeps its content. A caller that tries one candidate after another can then go on to the next.

Callers need no change. The function still returns `true`, `false` or a failure, and a caller already has to cope with the original staying in place, because that is what the hard link does. On file systems with hard links or the flagged rename, neither the copy nor its helpers run. The description of this function speaks of a link or else a rename, so it is worth adding the copy there separately.

The tests that keep a file under a taken name, under a free name and with the file missing should pass unchanged, as they run on the first two ways on an ordinary file system. The copy itself needs a mount without both operations, or a filter that makes `linkat` and `renameat2` fail. There a test should pin down equal content, equal mode and modification time, an original that is still present, `false` for a taken name with its file intact, and no leftover after a write that runs out of space. A file larger than 64 KiB belongs among the cases, so that the loop runs more than once.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -19,7 +22,15 @@
 const char* const NotARegularFile = "Not a regular file";
 const char* const NotTheUsersFile = "The file belongs to another account";
 
+constexpr std::size_t CopyBufferBytes = 64 * 1024;
+
 Failure os_failure() { return Failure(os_error_text(errno)); }
+
+// Whether a rename with a flag failed because the file system or the kernel does not have it,
+// rather than because of the files it was asked to work on.
+bool is_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
 
 // A folder fit to hold the user's data files: the user's own or root's, and none that another
 // account may add to, remove from or rename in, unless it is sticky, as /tmp is, where the
@@ -42,6 +53,28 @@
   return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid();
 }
 
+Result<void> write_all(int file, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return os_failure();
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Gives a copy the permissions and times of its source, as a link or a rename keeps them. A
+// file system that does not store them still holds a good copy, so a failure is no matter.
+void keep_mode_and_times(int source, int copy) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return;
+  (void)::fchmod(copy, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  (void)::futimens(copy, times);
+}
+
 // The entry `name` of a folder fit for data files, once it was seen to be a regular file of the
 // user's, opened without following a link and without blocking. As no other account can change
 // the folder, what its entry was when it was looked at is what opens, which the descriptor
@@ -56,10 +89,9 @@
   return std::move(*file);
 }
 
-// The data file `name` of a folder fit for it, held open: nothing where no file of the user's
-// is there.
-Result<std::optional<std::string>> read_entry(int folder, const std::string& name,
-                                              std::uint64_t max_bytes) {
+// The data file `name` of a folder fit for it, opened for reading: nothing where no file of the
+// user's is there.
+Result<std::optional<ReadOnlyFile>> open_if_there(int folder, const std::string& name) {
   struct stat entry {};
   if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -68,10 +100,51 @@
   // Refused before it is opened: opening a device may be an act of its own.
   if (!S_ISREG(entry.st_mode)) return Failure(NotARegularFile);
   if (!is_users_regular_file(entry)) return std::nullopt;
-  auto opened = open_users_entry(folder, name);
+  return open_users_entry(folder, name);
+}
+
+// The content of that file: nothing where no file of the user's is there.
+Result<std::optional<std::string>> read_entry(int folder, const std::string& name,
+                                              std::uint64_t max_bytes) {
+  auto opened = open_if_there(folder, name);
   if (!opened) return Failure(opened.error());
   if (!*opened) return std::nullopt;
   return (*opened)->read_rest(max_bytes);
+}
+
+// Writes all of `source` into the new file open as `copy`, and flushes it to disk, as the
+// source may be replaced right after.
+Result<void> fill_copy(ReadOnlyFile& source, int copy) {
+  std::vector<char> buffer(CopyBufferBytes);
+  while (true) {
+    auto count = source.read(buffer);
+    if (!count) return Failure(count.error());
+    if (*count == 0) break;
+    auto written = write_all(copy, std::span(buffer).first(*count));
+    if (!written) return Failure(written.error());
+  }
+  keep_mode_and_times(source.descriptor(), copy);
+  if (::fsync(copy) != 0) return os_failure();
+  return {};
+}
+
+// Copies the data file `name` to the new name `copy` in the same folder: false when `copy` is
+// taken. A copy that cannot be finished is removed again.
+Result<bool> copy_entry(int folder, const std::string& name, const std::string& copy) {
+  auto source = open_if_there(folder, name);
+  if (!source) return Failure(source.error());
+  if (!*source) return Failure(os_error_text(ENOENT));
+  UniqueFd made(::openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR));
+  if (!made.is_open()) {
+    if (errno == EEXIST) return false;
+    return os_failure();
+  }
+  if (auto filled = fill_copy(**source, made.get()); !filled) {
+    (void)::unlinkat(folder, copy.c_str(), 0);
+    return Failure(filled.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,12 +205,15 @@
   if (::linkat(folder, name_.c_str(), folder, target.c_str(), 0) == 0) return true;
   if (errno == EEXIST) return false;
   // No hard links here (a FAT or network file system): rename, which never replaces with this
-  // flag either.
+  // flag either, where the file system knows the flag.
   if (::renameat2(folder, name_.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
   if (errno == EEXIST) return false;
-  return os_failure();
+  if (!is_unsupported(errno)) return os_failure();
+  // Neither of the two (some FUSE and network file systems): a copy in a new file, which
+  // leaves the file in place as a hard link does.
+  return copy_entry(folder, name_, target);
 }
 
 Result<DataFileChange> lock_for_change(std::string_view path) {
